The vein drape of the gate does not read as one hanging cloth. Over its four frames the outline, folds and vein trunks each sway by a rule of their own. Some folds and trunks run out below the ragged hem, and some glands are dark while the drape is at full breath. Make the whole drape move together, with sway and breath running down from the rail to the hem. Folds and trunks should end inside the hem, and glands should light as they swell. Give the hem a rolled rim, let the flesh between folds billow, and centre each brass ring over its fold.

PaintVeinDrape computes two numbers per frame, breath and sway, and every part of the curtain then uses them in its own way. The outline shifts sideways by 3 * sway, scaled by depth over 220. The fold ends shift by 5 * sway on even folds and by -0.6 times that on odd ones. The trunks change their Bezier control points by 6 and 4 times sway and their end point by 6 times sway. Nothing ties these movements together, so the veins and folds slide over the membrane they are meant to belong to.

Frame 1 shows this with numbers. Phase(1, 4) is a quarter turn, so sway is 1. The first fold's lower end moves from x = 14 to 19, while the second fold's moves from 34 to 31. They were 20 pixels apart and are now 12, with radii of about 5.75 each, so they almost close. In frame 3 the same two ends are 28 pixels apart. At that height the membrane itself moves only about 2.5 pixels.

There is also a problem in time. Sway is zero in frame 0 and again in frame 2, apart from rounding, so the outline and the course of every fold and trunk are the same in both frames. Only the swelling and the light of the glands differ. In a loop of four frames, that leaves half of them in one pose.

The second fault concerns length. Every fold stops at y = 200 and every trunk at y = 214, whatever the hem does above or below them. In frame 0 the hem corner at x = 36 lies at about y = 193.8 and the corner at x = 22 at about 214.7. Under the second fold, at x = 34, the hem is therefore near 196.8. That fold has a radius of 6.5 at its end, so its round cap reaches 206.5 and hangs roughly 10 pixels below the cloth. The trunk at x = 30 ends at 214, where the hem is near 203.

The third fault is in the glands. Their radius follows breath, but their light takes a separate Wave offset by i + g. Wave is declared as a cosine that starts at its top, so breath is 1 in frame 0. The last gland has an offset of 3, which probably puts its light close to zero at that moment. The painter's comment says the glands light with each breath, and this one does roughly the opposite.

I want to describe the cloth once and let every part ask it where it is. The simplest description that works is a horizontal drift that depends only on the frame and the height y. A point painted at rest at (x, y) moves to (x + DrapeDrift(f, y), y). All points of one row move by the same amount, so two points at the same height keep their distance. Apart from the straight pieces between sampled points, what lies inside the hem at rest stays inside it when it moves.

DrapePhase gives the drift and the breath their shared timing. It takes the loop's phase and subtracts up to about 1.2 radians with depth, so the lower cloth trails the rail. At y = 200 the drift is about -2.9 in frame 0, 1.8 in frame 1, 2.9 in frame 2 and -1.8 in frame 3. Frames 0 and 2 now lean opposite ways, and at y = 14 the drift is zero, so the cloth stays fixed to the rail. Phase is periodic over the four frames, so the loop still closes.

I considered keeping the separate rules and only tuning their amplitudes. That would reduce the sliding but not remove it, because the folds would still be straight limbs over an outline that moves differently. I also considered scaling the drift by each column's own hem depth. Neighbouring columns would then move by different amounts at the same height, which brings back part of the shear.

For the lengths, DrapeCornerY keeps the present hem formula except that its moving term uses the delayed phase, and DrapeHem interpolates between corners exactly as the polygon's straight edges do. Testing the hem only at a cord's centre is not enough, because a fold is almost as wide as the 14 pixels between two corners. DrapeReach therefore takes the lowest y value at both sides of the cord and at any corner between them. A fold ends 6 pixels above that, and its end radius is at most 5.75. A trunk ends 2 pixels above, with a tip radius of at most about 1.86.

For the second fold in frame 0, the delayed phase puts the corner at x = 36 at about y = 197, which is the shallowest hem within 6 pixels of the fold. The fold's last point is therefore near 191 and its radius there is about 5.6, so its cap ends near 196.6, just inside the cloth. Today the same cap reaches 206.5. In other frames the fold shortens or lengthens with the hem.

DrapeCord draws folds, trunks and rim from points that DrapeCarry has already moved, and it swells each point by the breath at that point's height. The folds need several segments to bend with the drift, and overlapping limbs that melt into each other can form small beads at the joints. For that reason I use the blend of 1.5 that the trunks already have, instead of the folds' 3.0. The branches and glands start from the trunk's points, so they are carried once the trunk's points are.

A gland's light and its radius now both come from DrapeBreath at its own height. The lower gland of the last trunk sits near y = 158 in frame 0, where the breath is about 0.85, so its radius is about 4.5 and its light is 0.85. The three trunks no longer flicker out of step with one another. What remains visible is that the upper gland peaks slightly before the lower one, which is what a breath running down the curtain should look like.

Two additions make the motion readable. The organ between the folds gets low domes whose crests rise from 6 to at most 7.5, against a plate height of 6 and a fold crest of 8, so they billow without covering the folds. They are placed before Bumps so that they get the same wet texture. The hem gets a thin membrane rim, set 2 pixels inside the outline so that it barely widens the silhouette. The rings move from a spacing of 20.8 to the folds' own positions, a shift of at most 2 pixels.

The silhouette needs care because it must stay within its cell. The hem's deepest possible corner is still 244, and the side edges drift by a little over 4 pixels at most, where they drift by about 3 today. A check on the finished art should confirm that the outer columns of the cell stay empty, that frames 0 and 2 differ in outline, and that no vein or fold pixels lie below the hem line. The signature, the rail's ends and the count of six rings stay as they are.

@@ -215,59 +215,166 @@
   RenderRelief(r, sheet, c.x, c.y);
 }
 
+namespace {
+
+// The drape is one cloth: its parts are laid out as they hang at rest, then carried sideways
+// by a drift that depends on their height alone, so nothing slides over anything else.
+constexpr int kDrapeFrames = 4;
+constexpr int kDrapeFolds = 6;
+constexpr int kDrapeScallops = 8;       // straight cuts of the ragged hem
+constexpr float kDrapeTop = 14.0f;      // where the cloth leaves the rail
+constexpr float kDrapeDepth = 220.0f;   // from there to about the hem
+constexpr float kDrapeLeft = 8.0f;
+constexpr float kDrapeRight = 120.0f;
+constexpr float kDrapeLag = 1.2f;       // radians by which the hem trails the rail
+
+// The loop's phase as it is felt at height y: later the further down.
+float DrapePhase(int f, float y) {
+  return Phase(f, kDrapeFrames) - kDrapeLag * (y - kDrapeTop) / kDrapeDepth;
+}
+
+// 0 slack .. 1 swollen, at height y.
+float DrapeBreath(int f, float y) { return 0.5f + 0.5f * std::cos(DrapePhase(f, y)); }
+
+// How far the cloth at height y hangs to the side; nothing at the rail.
+float DrapeDrift(int f, float y) {
+  return 4.0f * (y - kDrapeTop) / kDrapeDepth * std::sin(DrapePhase(f, y));
+}
+
+float DrapeFoldX(int i) { return 14.0f + 20.0f * static_cast<float>(i); }
+
+// The corners of the hem at rest, counted from the right edge to the left.
+float DrapeCornerX(int i) {
+  return kDrapeRight - (kDrapeRight - kDrapeLeft) * static_cast<float>(i) / static_cast<float>(kDrapeScallops);
+}
+
+float DrapeCornerY(int f, int i) {
+  const float n = static_cast<float>(i);
+  const float lift = 8.0f * std::sin(DrapePhase(f, 204.0f)) * std::sin(n * 0.8f + 1.0f);
+  return 204.0f + 22.0f * std::sin(n * 1.9f) + lift + (i % 2 == 0 ? 10.0f : -4.0f);
+}
+
+// The height of the hem under x, on the straight cut between two corners.
+float DrapeHem(int f, float x) {
+  const float at =
+      Clamp01((kDrapeRight - x) / (kDrapeRight - kDrapeLeft)) * static_cast<float>(kDrapeScallops);
+  const int i = std::min(static_cast<int>(at), kDrapeScallops - 1);
+  return Lerp(DrapeCornerY(f, i), DrapeCornerY(f, i + 1), at - static_cast<float>(i));
+}
+
+// The shallowest the hem gets within `rad` of x: how far down a cord that wide may hang.
+float DrapeReach(int f, float x, float rad) {
+  float reach = std::min(DrapeHem(f, x - rad), DrapeHem(f, x + rad));
+  for (int i = 0; i <= kDrapeScallops; ++i)
+    if (std::fabs(DrapeCornerX(i) - x) < rad) reach = std::min(reach, DrapeCornerY(f, i));
+  return reach;
+}
+
+// Points of the cloth at rest (x, y pairs), moved to where they hang in frame f.
+std::vector<float> DrapeCarry(int f, std::vector<float> xy) {
+  for (size_t k = 0; k + 1 < xy.size(); k += 2) xy[k] += DrapeDrift(f, xy[k + 1]);
+  return xy;
+}
+
+// A cord along carried points, its radius running from r0 to r1 and growing by up to the
+// fraction `swell` where the breath passes.
+void DrapeCord(Relief* r, int f, const std::vector<float>& xy, float r0, float r1, float swell,
+               float height, int mat, float base) {
+  const size_t points = xy.size() / 2;
+  float lastX = 0.0f, lastY = 0.0f, lastRad = 0.0f;
+  for (size_t i = 0; i < points; ++i) {
+    const float x = xy[2 * i], y = xy[2 * i + 1];
+    const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+    const float rad = Lerp(r0, r1, t) * (1.0f + swell * DrapeBreath(f, y));
+    if (i > 0) Limb(r, lastX, lastY, lastRad, x, y, rad, height, mat, base, 1.5f);
+    lastX = x;
+    lastY = y;
+    lastRad = rad;
+  }
+}
+
+}  // namespace
+
 void PaintVeinDrape(PixelImage* sheet, CellRect c, int f) {
-  // A curtain of membrane hanging from a gold brass rail, its veins swelling and its folds
-  // swaying as it breathes; glands along the veins light with each breath and its ragged
-  // hem drifts.
-  const float breath = Wave(f, 1.0f, 0.0f, 4);
-  const float sway = std::sin(Phase(f, 4));
-  Relief r = NewRelief(c.w, c.h);
-  // The membrane: a polygon with a ragged hem.
-  std::vector<float> poly = {8, 14, 120, 14};
-  for (int i = 0; i <= 8; ++i) {
-    const float x = 120.0f - 112.0f * static_cast<float>(i) / 8.0f;
-    const float hem = 204.0f + 22.0f * std::sin(static_cast<float>(i) * 1.9f) + 8.0f * sway * std::sin(static_cast<float>(i) * 0.8f + 1.0f) +
-                      (i % 2 == 0 ? 10.0f : -4.0f);
-    poly.push_back(x + 3.0f * sway * (hem - 14.0f) / 220.0f);
-    poly.push_back(hem);
-  }
+  // A curtain of membrane hanging from a gold brass rail. Its sway and its breath both start
+  // at the rail and run down to the ragged hem: folds, veins and hem drift together, and the
+  // veins, the flesh between the folds and the glands swell (and the glands light) as the
+  // breath reaches them.
+  Relief r = NewRelief(c.w, c.h);
+  // The membrane: down the right edge from the rail, along the ragged hem and back up the
+  // left edge; the edges have points enough to bend with the drift.
+  const int rows = 6;
+  std::vector<float> poly;
+  for (int i = 0; i < rows; ++i) {
+    poly.push_back(kDrapeRight);
+    poly.push_back(Lerp(kDrapeTop, DrapeCornerY(f, 0), static_cast<float>(i) / rows));
+  }
+  for (int i = 0; i <= kDrapeScallops; ++i) {
+    poly.push_back(DrapeCornerX(i));
+    poly.push_back(DrapeCornerY(f, i));
+  }
+  for (int i = rows - 1; i >= 0; --i) {
+    poly.push_back(kDrapeLeft);
+    poly.push_back(Lerp(kDrapeTop, DrapeCornerY(f, kDrapeScallops), static_cast<float>(i) / rows));
+  }
+  poly = DrapeCarry(f, poly);
   // Wine-dark flesh shows through between the folds of membrane.
   Plate(&r, poly, 6.0f, 6.0f, kOrgan, 0.0f);
+  // It billows in pockets as the breath passes, staying below the crests of the folds.
+  for (int i = 0; i + 1 < kDrapeFolds; ++i) {
+    const float x = Lerp(DrapeFoldX(i), DrapeFoldX(i + 1), 0.5f);
+    for (int k = 0; k < 3; ++k) {
+      const float y = 52.0f + 46.0f * static_cast<float>(k) + (i % 2 == 0 ? 0.0f : 14.0f);
+      Dome(&r, x + DrapeDrift(f, y), y, 7.0f, 17.0f, 1.0f + 1.5f * DrapeBreath(f, y), kOrgan, 5.0f);
+    }
+  }
   Bumps(&r, kOrgan, 1.2f, 3.0f, 3020);
-  // Folds: ridges of membrane running down, swaying, thinning toward the hem.
-  for (int i = 0; i < 6; ++i) {
-    const float x = 14.0f + 20.0f * static_cast<float>(i);
-    const float dx = 5.0f * sway * (i % 2 == 0 ? 1.0f : -0.6f);
-    Limb(&r, x, 20, 7.5f + 1.0f * breath, x + dx, 200, 5.0f + 1.5f * breath, 5.0f, kMembrane, 3.0f, 3.0f);
-  }
+  // Folds: ridges of membrane running down with the cloth, thinning toward the hem and
+  // ending just inside it.
+  for (int i = 0; i < kDrapeFolds; ++i) {
+    const float x = DrapeFoldX(i);
+    const float end = DrapeReach(f, x, 6.0f) - 6.0f;
+    std::vector<float> p;
+    for (int k = 0; k <= rows; ++k) {
+      p.push_back(x);
+      p.push_back(Lerp(20.0f, end, static_cast<float>(k) / rows));
+    }
+    DrapeCord(&r, f, DrapeCarry(f, p), 7.5f, 5.0f, 0.15f, 5.0f, kMembrane, 3.0f);
+  }
+  // The rim: the membrane rolled over along the hem.
+  std::vector<float> rim;
+  for (int i = 0; i <= kDrapeScallops; ++i) {
+    rim.push_back(std::min(std::max(DrapeCornerX(i), kDrapeLeft + 2.0f), kDrapeRight - 2.0f));
+    rim.push_back(DrapeCornerY(f, i) - 2.0f);
+  }
+  DrapeCord(&r, f, DrapeCarry(f, rim), 2.0f, 2.0f, 0.25f, 3.0f, kMembrane, 2.0f);
   // Veins: three trunks winding down with branches, swelling with the breath.
   const float trunks[3] = {30.0f, 64.0f, 98.0f};
   for (int i = 0; i < 3; ++i) {
     const float x = trunks[i];
-    const float w = 3.6f + 1.2f * breath;
     const float bend = i == 1 ? -1.0f : 1.0f;
-    std::vector<float> p = BezierPoints(x, 18, x + bend * (14 + 6 * sway), 70, x - bend * (14 + 4 * sway), 150,
-                                        x + 6 * sway, 214, 8);
-    for (size_t k = 0; k + 3 < p.size(); k += 2) {
-      const float t = static_cast<float>(k / 2) / 8.0f;
-      Limb(&r, p[k], p[k + 1], w * (1.0f - 0.6f * t), p[k + 2], p[k + 3], w * (1.0f - 0.6f * (t + 0.125f)), 4.0f,
-           kVein, 8.0f, 1.5f);
-    }
+    const float end = DrapeReach(f, x, 2.0f) - 2.0f;
+    // The branches and glands below start from these points, so they ride the cloth too.
+    const std::vector<float> p =
+        DrapeCarry(f, BezierPoints(x, 18, x + bend * 14, 70, x - bend * 14, 150, x, end, 8));
+    DrapeCord(&r, f, p, 3.6f, 1.4f, 0.33f, 4.0f, kVein, 8.0f);
     for (int b = 0; b < 3; ++b) {
       const size_t k = static_cast<size_t>(4 + 4 * b);
       const float side = (b + i) % 2 == 0 ? 1.0f : -1.0f;
-      VeinWeb(&r, p[k], p[k + 1], kPi * 0.5f - side * 0.9f, 40.0f - 6.0f * b, 1.7f + 0.4f * breath, 3,
-              3021 + static_cast<uint32_t>(3 * i + b));
+      VeinWeb(&r, p[k], p[k + 1], kPi * 0.5f - side * 0.9f, 40.0f - 6.0f * b,
+              1.7f + 0.4f * DrapeBreath(f, p[k + 1]), 3, 3021 + static_cast<uint32_t>(3 * i + b));
     }
     for (int g = 0; g < 2; ++g) {
       const size_t k = static_cast<size_t>(g == 0 ? 6 : 12);
-      Gland(&r, p[k], p[k + 1], 3.8f + 0.8f * breath, Wave(f, 1.0f, static_cast<float>(i + g), 4), 11.0f);
-    }
-  }
-  // The rail with its brass rings.
+      // Swelling and light are the same breath, so a gland is brightest at its fullest.
+      const float breath = DrapeBreath(f, p[k + 1]);
+      Gland(&r, p[k], p[k + 1], 3.8f + 0.8f * breath, breath, 11.0f);
+    }
+  }
+  // The rail with its brass rings, one over each fold.
   Limb(&r, 8, 12, 5.0f, 120, 12, 5.0f, 6.0f, kGoldBrass, 6.0f);
-  for (int i = 0; i < 6; ++i) {
-    const float x = 12.0f + 20.8f * static_cast<float>(i);
+  for (int i = 0; i < kDrapeFolds; ++i) {
+    const float x = DrapeFoldX(i);
     BrassRing(&r, x, 17, 4.0f, 5.0f, 1.6f, 2.0f, 9.0f);
   }
   for (float x : {8.0f, 120.0f}) Dome(&r, x, 12, 5.0f, 6.0f, 5.0f, kGoldBrass, 8.0f);
